The four C-linkage printers `print_waypoint`, `print_plan`, `print_tool_dynamics` and `print_move_relative_offset` are named for printing, yet they return without writing anything. A program that calls one to check a waypoint or a move profile gets silence, and cannot tell it from lost output. Each printer should write the contents of the record it is given to standard output as readable, labelled text. The taught points of a user frame should appear only for a frame of that type. A null pointer must remain accepted and print nothing.

The four printers at the end of this file have empty bodies. Each takes a pointer to a record, ignores it and returns. The comment above them says so openly, but a caller sees only a function called `print_waypoint` that returns `void`. Other members here that do nothing at least return a code such as `kLegacyNotImplemented`, whereas a `void` function has no way to report that the request was not served.

That makes this a defect and not merely a missing feature. Someone who calls `print_plan` before a move wants to see which limits and which tool the profile carries. An empty terminal suggests that the call was never reached or that the output was lost. Nothing about printing needs the controller, because everything to be printed is already in the record, so the reason for the other stubs does not apply here.

The records are plain aggregates with public fields, declared in the legacy types header that the interface header includes. `wayPoint_S` holds a position, a quaternion and six joint angles. `ToolDynamicsParam` holds the centre of mass, the payload and six inertia values. `MoveRelative` holds an enable flag, three floats and a quaternion. `MoveProfile_t` combines joint limits, end limits, a `MoveRelative`, a user coordinate system, a blend radius and a tool. I can read all of these directly, with no new declaration anywhere else.

I choose `std::printf` over `std::cout`. The interface writes its progress texts to `std::cout`, so a stream would be the obvious alternative. However, the state of `std::cout` belongs to the host program: if the host has left it in fixed or hexadecimal format, the numbers printed here would change with it, and resetting the flags would disturb the host in turn. These functions are also meant for C callers, whose own output goes through `stdout`. The cost is that a program which has replaced the buffer of `std::cout` does not capture this text.

The number format is `%g`, which gives six significant digits. For metres and radians at robot scale that is enough for a person to read, and it keeps simple values short. It also suits the floats in `MoveRelative::relativePosition`: the float nearest to 0.1 prints as 0.1, whereas a format with many more digits would show the rounding error of the float. I convert those floats to double explicitly, since a variadic call promotes them anyway.

The shared parts go into small helpers in the anonymous namespace. A pose occurs in the waypoint, in the profile's tool and in the tool of a user frame. A group of six values occurs as joint angles, joint limits, inertia and taught points. The relative offset is printed both on its own and as part of the profile, so `print_move_relative_offset` and `print_plan` call the same helper and cannot drift apart in their text.

Threads deserve a thought, because the real-time callbacks run on the polling thread, and a road point callback is a natural place to call `print_waypoint`. Each helper therefore formats a whole line in one `std::printf` call, instead of looping over the values with one call each. With the usual C libraries, which lock the stream for each call, a line then stays intact. Lines of two printers running at the same time can still alternate, and I accept that for diagnostic text, since a lock here would not cover the host's own output anyway.

As a first example, take a waypoint with position 0.4, -0.12, 0.35, orientation 1, 0, 0, 0 and joint angles 0, -0.26, 1.57, 0, 1.57, 0. Today `print_waypoint` writes nothing for it. Afterwards it writes two lines: `waypoint pose: position 0.4, -0.12, 0.35; orientation (w, x, y, z) 1, 0, 0, 0` and `waypoint joints: 0, -0.26, 1.57, 0, 1.57, 0`. The order of the quaternion is spelled out in the text because scalar-first and scalar-last conventions are easily confused.

As a second example, take an enabled `MoveRelative` with offset 0.1, 0, 0 and an identity orientation. Today `print_move_relative_offset` is silent. Afterwards it prints `relative offset: enabled 1, position 0.1, 0, 0; orientation (w, x, y, z) 1, 0, 0, 0`. When `enable` is false, the line reads `enabled 0` and the stored values still follow, because a forgotten flag next to a correct offset is exactly what someone printing the record may be looking for.

The user coordinate system needs a distinction. According to the record's description, `coordType` 0 is the base, 1 is the end and 2 is a user frame given by three taught joint positions and a tool. For 0 and 1, the taught points carry no meaning, and a caller may well have left them unset. So the helper always prints the type, and it continues with the calibration method, the three points and the tool only when the type is 2. A value outside these three is printed as a number and treated like the first two.

Null pointers have to remain harmless. The existing test of the interface passes `nullptr` to `print_plan`, `print_tool_dynamics` and `print_move_relative_offset`, and today that works simply because the pointer is never read. Now that the fields are read, each printer returns first when its pointer is null. I print nothing in that case, not a placeholder text, so such a call behaves exactly as it does now.

The signatures, the `extern "C"` linkage and the `void` return type stay as they are, so existing programs link and compile unchanged. What a caller notices is new text on standard output for a valid record. A program that uses its standard output as a data channel and still contains one of these calls would see additional lines there, which is a direct consequence of making a printer print.

Two comments become false and have to follow. The one above the printers says that they print nothing and never read the pointer. The one at the top says that arguments are ignored, which no longer holds for the printers. If the declarations of these functions carry a similar remark in a header, it still has to be checked separately, since nothing here depends on its wording.

A test should capture standard output and compare the text for a waypoint with distinct values in every field, so that a swapped component shows up. For the profile, it should use one record with `coordType` 0 and one with 2, and check that the taught points appear only for the latter. A further case should pass null to all four functions and expect empty output. The existing call with a valid waypoint probably only checks that the function can be called, but it is worth confirming that nothing around it expects silence.

@@ -1,6 +1,9 @@
 // ServiceInterface members of the older interface that have no effect here:
-// nothing is sent and nothing changes; arguments are ignored.
+// nothing is sent and nothing changes; arguments are ignored. The C-linkage
+// printers at the end do work: they write the record they are given to stdout.
 #include "morv/legacy/service_interface.h"
+
+#include <cstdio>
 
 namespace rs = morv_robot_namespace;
 
@@ -8,6 +11,45 @@
 // Returned by the members that accept a call and ignore it; 0 reads as success to a caller, though
 // no request reaches the controller.
 constexpr int kNothingToDo = 0;
+
+// The coordType of a user frame; only then do the taught points and their tool have a meaning.
+constexpr int kCoordTypeUser = 2;
+
+// Helpers of the C-linkage printers. Each line is written by one std::printf call, so that the
+// lines of several threads do not run into each other.
+
+// Six values (one per joint, or an inertia) on one line.
+void printSixValues(const char* label, const double (&values)[6]) {
+  std::printf("%s: %g, %g, %g, %g, %g, %g\n", label, values[0], values[1], values[2], values[3], values[4],
+              values[5]);
+}
+
+void printPose(const char* label, const rs::Pos& position, const rs::Ori& orientation) {
+  std::printf("%s: position %g, %g, %g; orientation (w, x, y, z) %g, %g, %g, %g\n", label, position.x, position.y,
+              position.z, orientation.w, orientation.x, orientation.y, orientation.z);
+}
+
+// The offset is printed whether it is enabled or not.
+void printRelativeOffset(const rs::MoveRelative& relative) {
+  const rs::Ori& orientation = relative.relativeOrientation;
+  std::printf("relative offset: enabled %d, position %g, %g, %g; orientation (w, x, y, z) %g, %g, %g, %g\n",
+              relative.enable ? 1 : 0, static_cast<double>(relative.relativePosition[0]),
+              static_cast<double>(relative.relativePosition[1]), static_cast<double>(relative.relativePosition[2]),
+              orientation.w, orientation.x, orientation.y, orientation.z);
+}
+
+// The calibration data follows the type only for a user frame; for the others it may be unset.
+void printUserCoord(const rs::CoordCalibrateByJointAngleAndTool& coord) {
+  std::printf("user coord: type %d\n", coord.coordType);
+  if (coord.coordType != kCoordTypeUser) {
+    return;
+  }
+  std::printf("user coord calibrate method: %d\n", coord.calibrateMethod);
+  printSixValues("user coord point 1", coord.jointAngles[0]);
+  printSixValues("user coord point 2", coord.jointAngles[1]);
+  printSixValues("user coord point 3", coord.jointAngles[2]);
+  printPose("user coord tool", coord.tool.toolPosition, coord.tool.toolOrientation);
+}
 }  // namespace
 
 // The argument is ignored; nothing is cleared on the robot, yet the call reports 0.
@@ -140,9 +182,42 @@
 int ServiceInterface::robotServiceSetWeaveMoveParameters(const rs::WeaveMove&) { return rs::kLegacyNotImplemented; }
 
 extern "C" {
-// These C-linkage printers print nothing and never read the pointer, so null is accepted.
-void print_waypoint(const rs::wayPoint_S*) {}
-void print_plan(const rs::MoveProfile_t*) {}
-void print_tool_dynamics(const rs::ToolDynamicsParam*) {}
-void print_move_relative_offset(const rs::MoveRelative*) {}
-}
+// These C-linkage printers write the record to stdout as labelled lines, the values as stored (no
+// unit conversion). A null pointer is accepted and prints nothing.
+void print_waypoint(const rs::wayPoint_S* waypoint) {
+  if (waypoint == nullptr) {
+    return;
+  }
+  printPose("waypoint pose", waypoint->position, waypoint->orientation);
+  printSixValues("waypoint joints", waypoint->jointAngles);
+}
+
+void print_plan(const rs::MoveProfile_t* plan) {
+  if (plan == nullptr) {
+    return;
+  }
+  printSixValues("joint max acc", plan->jointMaxAcc);
+  printSixValues("joint max velc", plan->jointMaxVelc);
+  std::printf("end max line: acc %g, velc %g\n", plan->endMaxLineAcc, plan->endMaxLineVelc);
+  printRelativeOffset(plan->relativeMove);
+  printUserCoord(plan->userCoord);
+  std::printf("blend radius: %g\n", plan->blendRadius);
+  printPose("tool", plan->tool.toolPosition, plan->tool.toolOrientation);
+}
+
+void print_tool_dynamics(const rs::ToolDynamicsParam* toolDynamics) {
+  if (toolDynamics == nullptr) {
+    return;
+  }
+  std::printf("tool dynamics: payload %g, centre of mass %g, %g, %g\n", toolDynamics->payload,
+              toolDynamics->positionX, toolDynamics->positionY, toolDynamics->positionZ);
+  printSixValues("tool inertia", toolDynamics->toolInertia.values);
+}
+
+void print_move_relative_offset(const rs::MoveRelative* relative) {
+  if (relative == nullptr) {
+    return;
+  }
+  printRelativeOffset(*relative);
+}
+}
